The waypoint listing shows or prints a whole state at a time. To check a few waypoints in a large state, a pilot must page through the full file or print it all. Let the state question also take a state, a blank and the start of an ID, so that "FL OR" lists only the Florida waypoints whose ID begins with OR, ignoring letter case. This should work on screen and on the printer. The question should explain it, the titles should show the selection, and an empty selection should say so. A plain state must list as before.

The state question takes one answer, upper-cases it, and the listing functions use the whole of it as a file name. ScreenListing builds `state + ".FIL"`, and PrintedListing hands the same string to WaypointFileName. The answer can therefore only mean "everything in this state". For a state with several hundred waypoints, finding the few that start with OR means turning pages of twenty or printing the lot.

The need is a narrower selection, and the natural place to give it is the question that already exists. EnterText drops outer blanks and refuses commas, but it keeps inner blanks, so "FL OR" arrives intact. Today that answer asks for a file called "FL OR.FIL", which no state abbreviation would produce, so giving the blank a meaning takes nothing useful away. A second question would cost everyone an extra Enter on every listing, including those who want the whole state.

I keep the signatures of ScreenListing and PrintedListing, because they are declared in the header, and a plain state must still work there. Each one interprets its `state` argument through a small helper, ReadChoice, which splits at the first blank. When there is no blank, or only blanks after it, the argument comes back whole as the state with an empty `idStart`. "FL" therefore leads to the same file name and the same titles as now.

The screen path has a choice between two designs. I could write only the matching records into TEMP.FIL, or keep the copy complete and select from it. `listingCopyOf` records just the state file, so a filtered copy would be taken for the full state at the next listing of FL. A complete copy avoids that trap, and it also lets "FL OR" followed by "FL TP" reuse the same copy. So I leave MakeListingCopy and the marker alone and select by record number.

The selection is a vector of record numbers in file order. The pager counts from 1 to `recordCount`, so for a selection I set `recordCount` to the vector's size, and DrawPage translates the pager's number into the real record number. NextPage, PageBack and PageForward need no change, and the end-of-file line still follows the last record shown. An empty vector means "no translation", so the plain listing reads record `n` exactly as it does now and skips the extra scan.

Take a state file whose identifiers are ORL, TPA and ORMON, in that order. Under the present lines, "FL" gives a `recordCount` of 3 and all three records, while "FL OR" looks for "FL OR.FIL" and fails if there is no such file. Under the new lines, "FL" is unchanged. "FL OR" opens the copy of FL.FIL, finds records 1 and 3, sets `recordCount` to 2 and shows ORL and ORMON.

A selection that matches nothing needs its own handling. The pager with a count of 0 would probably show a bare heading and the end line, which looks like an empty state file. It would also leave the vector empty, and DrawPage would read that as "no translation". ScreenListing therefore closes the copy, says that no waypoint of the state has such an ID, shows the any-key line, waits once and returns. WaypointListing then still answers `DiskStep::LogEntryPrompt` to its callers.

The comparison upper-cases the identifier from the file, because the typed answer is already in upper case and a hand-edited file may hold "orl". The stored identifier in the copy is padded to its width of five, which does no harm to a comparison of beginnings. A typed start longer than five characters cannot match on the screen, since the copy has cut the identifier by then, but that is longer than the listing could show anyway.

On the printer the page count needs care. At present `line` rises before the record is read, so skipping a record after the increment would turn the page too early and leave short pages. I read the record first, skip it if it is not wanted, and only then count. The limits of 52 records on the first page and 53 on later ones then apply to printed records. One small side effect is that a damaged record falling exactly at a page turn now fails before the blank lines and new titles go out, not after them.

The titles must state the selection, above all on paper, where a partial list could pass for the full state. "FL OR" gives "FL, ID OR..." after the existing wording, on the waiting screen and on every printed page. If nothing matches, the printout carries the same sentence as the screen below its titles. An empty state file listed by plain state still prints its titles alone, because the sentence is tied to a non-empty `idStart`.

The question needs a hint, or nobody will find this. I put it on row 6, between the question on row 5 and the answer on row 7, and write it before the row 7 text so that the cursor still ends where the typing starts. Row 9 looks roomier, but a refused answer writes "Redo from start" and asks again on the following line, so the typing would run over a hint placed there.

Tests should pin down the plain "FL" listing on both outputs, then "FL OR" with matches that are not adjacent in the file. They should check lower-case identifiers, a selection of more than twenty records paged forward and back, and an empty selection on screen and paper. For the printer, a file with more than 53 matches mixed with others should turn the page at the 53rd match. A listing of "FL OR" followed by "FL" should show every record, which proves that the copy stayed complete.

@@ -4,8 +4,15 @@
  * directions. The printer path needs no copy, as it reads the state file once from front to back.
  * The session remembers which state file the copy was made from, so listing the same state again
  * can reuse it.
+ *
+ * An answer such as "FL OR" lists only the waypoints of FL whose identifiers begin with OR. The
+ * copy holds the whole state even then, so it serves every such choice of the same state.
  */
 #include "disk/waypoint_listing.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "disk/file_names.h"
 #include "disk/listing_copy.h"
@@ -26,7 +33,41 @@
 // Lines of a printed page before it is full, the titles included.
 constexpr int kPrintedPageEnd = 54;
 
-void DrawPage(DiskSession& s, RecordFile& copy, ListingPager& pager) {
+// What an answer asks for: a state and, after a blank, the start of the identifiers wanted.
+struct ListingChoice {
+  std::string state;
+  std::string idStart;  // upper case; empty for every waypoint of the state
+
+  bool Holds(const std::string& ident) const { return ToUpperDos(ident).starts_with(idStart); }
+  // The choice as the titles name it.
+  std::string Title() const {
+    return idStart.empty() ? state : state + ", ID " + idStart + "...";
+  }
+  std::string NoneFound() const {
+    return "No waypoint of " + state + " has an ID that begins with " + idStart;
+  }
+};
+
+ListingChoice ReadChoice(const std::string& answer) {
+  const std::size_t blank = answer.find(' ');
+  const std::size_t start = answer.find_first_not_of(' ', blank);
+  if (start == std::string::npos) return {answer, ""};
+  return {answer.substr(0, blank), answer.substr(start)};
+}
+
+// The numbers of the copy's records that belong to the choice, in file order.
+std::vector<long> MatchingRecords(const RecordFile& copy, const ListingChoice& choice) {
+  std::vector<long> matches;
+  const long count = copy.RecordCount();
+  for (long n = 1; n <= count; ++n) {
+    if (choice.Holds(ParseListingRecord(copy.Read(n)).ident)) matches.push_back(n);
+  }
+  return matches;
+}
+
+// The pager counts through `matches`, or through the whole copy when that is empty.
+void DrawPage(DiskSession& s, RecordFile& copy, ListingPager& pager,
+              const std::vector<long>& matches) {
   Shell& shell = s.shell;
   Screen& screen = shell.screen();
   screen.Clear();
@@ -38,10 +79,12 @@
   // NextPage also moves the counters, so drawing is a step of the paging: it must run once for
   // each turn, after PageBack or PageForward has changed pageEnd.
   for (long n : NextPage(pager)) {
-    if (n == kEndLine)
+    if (n == kEndLine) {
       screen.PrintLine(kEndOfFileLine);
-    else
-      screen.PrintLine(ListingScreenLine(ParseListingRecord(copy.Read(n))));
+      continue;
+    }
+    const long record = matches.empty() ? n : matches.at(static_cast<std::size_t>(n - 1));
+    screen.PrintLine(ListingScreenLine(ParseListingRecord(copy.Read(record))));
   }
 }
 
@@ -61,6 +104,7 @@
   shell.TextColors();
   shell.screen().Clear();
   shell.WriteAt(5, 5, "Enter the two letter state abbreviation for the state you wish to list");
+  shell.WriteAt(6, 5, "(FL OR lists only the waypoints of FL whose ID begins with OR)");
   shell.WriteAt(7, 25, "STATE or <Q>uit  > ");
   shell.HighlightColors();
   const std::string state = ToUpperDos(EnterText(shell));
@@ -78,14 +122,17 @@
   return DiskStep::LogEntryPrompt;
 }
 
+// Here and in PrintedListing `state` may also hold the start of the identifiers, as ReadChoice
+// takes it.
 void ScreenListing(DiskSession& s, const std::string& state) {
+  const ListingChoice choice = ReadChoice(state);
   Shell& shell = s.shell;
   shell.screen().Clear();
   shell.HighlightColors();
-  shell.WriteAt(12, 33, "LISTING FOR " + state);
+  shell.WriteAt(12, 33, "LISTING FOR " + choice.Title());
   shell.TextColors();
   shell.console().Present();
-  const std::string stateFile = state + ".FIL";
+  const std::string stateFile = choice.state + ".FIL";
   DosFiles& files = shell.io.files;
   MakeListingCopy(files, s.dataPath, stateFile, s.listingCopyOf);
   RecordFile copy(files, s.dataPath + kListingCopyName, kListingRecordLength);
@@ -94,10 +141,22 @@
   // Set only now that the copy has been opened and counted. After a fresh copy the marker is empty
   // up to this point, so a failure in between makes the next listing build the copy again.
   s.listingCopyOf = stateFile;
+  std::vector<long> matches;
+  if (!choice.idStart.empty()) {
+    matches = MatchingRecords(copy, choice);
+    if (matches.empty()) {
+      copy.Close();
+      shell.WriteAt(14, 5, choice.NoneFound());
+      ShowAnyKeyLine(shell);
+      WaitKey(shell);
+      return;
+    }
+    pager.recordCount = static_cast<float>(matches.size());
+  }
   // The pager starts with its page end at 0, which NextPage raises to 20, so the first drawing
-  // shows the list from record 1.
+  // shows the list from its first record.
   RunPager(
-      shell, [&] { DrawPage(s, copy, pager); },
+      shell, [&] { DrawPage(s, copy, pager, matches); },
       [&](PageTurn turn) { turn == PageTurn::Back ? PageBack(pager) : PageForward(pager); });
   copy.Close();
 }
@@ -123,25 +182,34 @@
 }
 
 void PrintedListing(DiskSession& s, const std::string& state) {
+  const ListingChoice choice = ReadChoice(state);
   ReportChannel out(s.shell.io.printer);
   for (int i = 0; i < 4; ++i) out.EndLine();
-  PrintedTitles(out, state, 28);
-  const std::string stateFile = WaypointFileName(s.dataPath, state);
+  PrintedTitles(out, choice.Title(), 28);
+  const std::string stateFile = WaypointFileName(s.dataPath, choice.state);
   CheckNameLengths(stateFile);
   FieldReader in(s.shell.io.files.ReadFile(stateFile));
   int line = 1;
+  bool printed = false;
   while (!in.AtEnd()) {
-    // The count starts at 1 and rises before each record, so record 52 makes it 53 and record 53
+    // Reading moves the input on to the next record, so the loop ends once the last one is done.
+    // It comes before the count, as a record that is left out takes no line of the page.
+    const WaypointRecord record = ReadWaypointRecord(in);
+    if (!choice.Holds(record.ident)) continue;
+    printed = true;
+    // The count starts at 1 and rises before each printed one, so record 52 makes it 53 and record 53
     // makes it 54, which turns the page first. Record 53 is then printed with the count back at 1,
     // which is why later pages hold one record more than the first.
     if (++line == kPrintedPageEnd) {
       for (int i = 0; i < 9; ++i) out.EndLine();
       line = 1;
-      PrintedTitles(out, state, 26);
+      PrintedTitles(out, choice.Title(), 26);
     }
-    // Reading moves the input on to the next record, so the loop ends once the last one is
-    // printed.
-    WritePrintedRecord(out, ReadWaypointRecord(in));
+    WritePrintedRecord(out, record);
+  }
+  if (!printed && !choice.idStart.empty()) {
+    out.AtColumn(5);
+    out.Line(choice.NoneFound());
   }
   out.Close();
 }
